Two things in the level's light look wrong while it changes. When a light angle goes from 350 to 10 degrees, in a transition or as a shower blends in, the light swings back through 180 instead of turning the 20 degrees between them. And when the light's intensity passes the rain setting's intensity during a shower, the fog, ambient and light colours switch from one frame to the next. The light should turn the shorter way round on each axis, and those colours should change gradually near that intensity. Lights clearly brighter than the rain, and lights as dim or dimmer, should keep their present shower colours.

There are two separate causes. MixRange blends lightAngleX, lightAngleY and lightAngleZ with the same plain Mix as the fog distances, so an angle is treated as an ordinary number and not as a position on a circle. GetLightInForce then picks one of two colour treatments with a hard comparison of l.lightIntensity against rainLight.lightIntensity, and that choice can flip during a shower.

The angle case is easy to show with numbers. Take a lightAngleY of 350 that goes to 10, at f = 0.5. Today Mix gives 350 * 0.5 + 10 * 0.5 = 180, which points the light the opposite way, although both ends lie within 10 degrees of zero. I want the start moved by a whole turn to -10, so that the halfway value is 0 and the light passes straight between the two settings.

I shift the starting angle and leave the destination alone. Moving the destination to 370 would trace the same path, but the blend would then end on 370, and a shower at full weight would report an angle a turn away from the rain setting's own number. With the start moved, weight 1 still yields exactly the value of the setting being blended in, as it does now, and the blended angle always lies within half a turn of that value.

Angles that are 180 degrees apart or less must not change at all. NearestTurn therefore returns its argument untouched in that case, and MixAngle is then the old expression with the old rounding. Beyond 180 degrees, std::remainder of the difference by 360 gives the signed short distance, which also covers angles written several turns apart. A difference of exactly 180 has two equally short ways, and it keeps the direction it takes today.

I considered blending whole rotations instead of three angles. That would give the shortest path in space, but a cLevelLight stores degrees per axis, and the save code writes TransitionLight's values into a setlight line. Staying with angles keeps that line's form. A save in the middle of such a transition may now hold a negative angle, for instance -5, which describes the same rotation as 355. Number is declared as a decimal reading, so it probably accepts the minus sign, but that is worth checking once.

The colour jump comes from the branch in GetLightInForce. Above the rain's intensity, the fog, ambient and light colours all go toward rainLight. At or below it, the ambient and light colours stay as they are and the fog goes toward kDarkFog. Suppose rainLight.lightIntensity is 0.5 and w is 1. At an intensity of 0.51 the fog takes the rain setting's fog colour, and at 0.5 it is the dark fog. A transition that darkens the level during a shower crosses that line between two frames, and three colours jump together.

The intensity has no such problem. Mix(l.lightIntensity, rainLight.lightIntensity, w) approaches the rain's intensity as the light's own does, so both branches agree at the boundary. I keep its comparison and formula unchanged. Fading the intensity's darkening out near the boundary as well would even make it worse, because at full rain the light would brighten slightly on its way down to the rain's level.

For the colours I compute both treatments and blend between them over a small range above the rain's intensity, kDimRange = 0.1. With the rain at 0.5 and full weight, 0.51 now lies about a tenth of the way from the dim colours to the rain setting's colours, 0.55 about halfway, and 0.7 takes the same path as today. Placing the whole range above the boundary means that a light equal to the rain's intensity, or dimmer, gets exactly the result of the present else branch. The value 0.1 is a judgement: wide enough to spread the change over a transition, narrow enough to leave clearly bright lights alone. A steady light inside that range will look a little different in a shower, and that is the price of removing the step.

The order inside GetLightInForce matters. The share depends on the light's intensity before the rain lowers it, so MixRainColors has to run ahead of the intensity blend; otherwise full rain would make every bright light count as dim. LerpColor clamps its factor and caps channels at 254, so the second blend inside the range can lower a channel of 255 by one, which nobody will see.

The three-colour blend is now needed in several places, so it becomes MixColors, and TransitionLight uses it too. MixRange already blends l in place toward targetLight there, so l holds the current setting at that point and MixColors reads the same inputs as the three explicit calls. The transition's colours and intensity do not change.

One limit remains in the angles. If a transition carries an angle past the point exactly opposite the rain's angle during the first or last second of a shower, the shorter way changes side and the blended angle jumps with it. Avoiding that would require remembering the chosen direction between frames in the level's own state. It needs two settings far apart and a precise coincidence in time, so I accept it.

Tests should pin 350 to 10 at half time giving 0, the reverse direction giving 360, and a pair such as 30 to 90 still giving 60. For showers at full weight, they should check the present colours at the rain's intensity and well above it. Two intensities just either side of the boundary should give nearly equal fog, ambient and light colours, while the intensity in force stays what the current formula gives.

@@ -1,5 +1,7 @@
 // The level's light: a transition between two light settings, the rain setting blended in while it rains,
 // and the result written to the world's fog, its light entity "light" and the renderer's ambient colour.
+// Both blends turn the light the shorter way round on each axis, and the colours of a shower pass gradually
+// from those over a bright light to those over a dim one.
 #include "game/cLevel.h"
 
 #include "base/ColorHelpers.h"
@@ -8,14 +10,31 @@
 #include "world/cGameWorld.h"
 #include "world/ceLight.h"
 
+#include <cmath>
+
 namespace
 {
 const float kDegrees = 0.017453292f;
 const uint32_t kDarkFog = 0xFF101010u; // the fog of a shower over a light already as dim as the rain's
+const float kDimRange = 0.1f; // a light less than this above the rain's intensity counts as partly dim
+const float kTurn = 360;      // degrees
 
 float Mix(float a, float b, float f)
 {
     return a * (1 - f) + b * f;
+}
+
+// the angle a (degrees), moved by whole turns when it lies more than half a turn from b
+float NearestTurn(float a, float b)
+{
+    if (std::fabs(a - b) <= kTurn / 2) return a;
+    return b + std::remainder(a - b, kTurn);
+}
+
+// from a to b the shorter way round; ends on b itself, not on b and a turn
+float MixAngle(float a, float b, float f)
+{
+    return Mix(NearestTurn(a, b), b, f);
 }
 
 // the weight of the rain setting: in over the first second, out over the last
@@ -30,9 +49,33 @@
 {
     l.fogStart = Mix(l.fogStart, to.fogStart, f);
     l.fogEnd = Mix(l.fogEnd, to.fogEnd, f);
-    l.lightAngleX = Mix(l.lightAngleX, to.lightAngleX, f);
-    l.lightAngleY = Mix(l.lightAngleY, to.lightAngleY, f);
-    l.lightAngleZ = Mix(l.lightAngleZ, to.lightAngleZ, f);
+    l.lightAngleX = MixAngle(l.lightAngleX, to.lightAngleX, f);
+    l.lightAngleY = MixAngle(l.lightAngleY, to.lightAngleY, f);
+    l.lightAngleZ = MixAngle(l.lightAngleZ, to.lightAngleZ, f);
+}
+
+void MixColors(cLevelLight& l, const cLevelLight& to, float f)
+{
+    l.lightColor = LerpColor(l.lightColor, to.lightColor, f);
+    l.fogColor = LerpColor(l.fogColor, to.fogColor, f);
+    l.ambientColor = LerpColor(l.ambientColor, to.ambientColor, f);
+}
+
+// the colours of a shower of weight w over the light l, whose intensity is still the one without the rain:
+// a bright light takes the rain's colours, a dim one keeps its own under a dark fog, and one within
+// kDimRange above the rain's intensity gets a blend of the two
+void MixRainColors(cLevelLight& l, const cLevelLight& rain, float w)
+{
+    float share = (l.lightIntensity - rain.lightIntensity) / kDimRange;
+    if (share >= 1)
+    {
+        MixColors(l, rain, w);
+        return;
+    }
+    cLevelLight bright = l;
+    MixColors(bright, rain, w);
+    l.fogColor = LerpColor(l.fogColor, kDarkFog, w);
+    if (share > 0) MixColors(l, bright, share);
 }
 } // namespace
 
@@ -53,9 +96,7 @@
     if (lightDuration != 0)
     {
         float f = lightTime / lightDuration;
-        l.lightColor = LerpColor(currentLight.lightColor, targetLight.lightColor, f);
-        l.fogColor = LerpColor(currentLight.fogColor, targetLight.fogColor, f);
-        l.ambientColor = LerpColor(currentLight.ambientColor, targetLight.ambientColor, f);
+        MixColors(l, targetLight, f);
         l.lightIntensity = Mix(currentLight.lightIntensity, targetLight.lightIntensity, f);
         MixRange(l, targetLight, f);
     }
@@ -68,15 +109,9 @@
     if (rainTimer != 0)
     {
         float w = RainWeight(rainTimer);
+        MixRainColors(l, rainLight, w); // before the rain lowers the intensity, which it reads
         if (l.lightIntensity > rainLight.lightIntensity)
-        {
             l.lightIntensity = Mix(l.lightIntensity, rainLight.lightIntensity, w);
-            l.fogColor = LerpColor(l.fogColor, rainLight.fogColor, w);
-            l.ambientColor = LerpColor(l.ambientColor, rainLight.ambientColor, w);
-            l.lightColor = LerpColor(l.lightColor, rainLight.lightColor, w);
-        }
-        else
-            l.fogColor = LerpColor(l.fogColor, kDarkFog, w);
         MixRange(l, rainLight, w);
     }
     return l;
